The page permission table is written as long space-separated strings, and nothing checks them. A doubled space, a space missing where two string literals join, or an operation listed twice still compiles. The mistake only shows later, as a wrong key or as a call that is refused at run time. The build should fail, with a message that says what is wrong, when a name is empty or malformed, when an area or an operation within an area is repeated, when the total is not the documented 105, or when a window operation that the page itself calls is missing. Results for today's table must stay the same.

The grants live in kGranted, where each Area has a name and one string of operations separated by spaces. page_permissions walks that string with find and substr, and builds a key such as "dialog.open" for each piece. The format is compact and easy to read, but the loop trusts it completely. Whatever lies between two spaces becomes an operation name, whether or not it makes sense.

That trust is the weakness, because slips in these strings are easy to make and hard to see. The window row spans several adjacent literals, and its first literal ends in "theme " with a space that exists only to keep the next word apart. If someone reflows the row and drops that space, the compiler joins the two words without complaint. If the following literal starts with is_fullscreen, the table then holds "window.themeis_fullscreen", and neither of the two real operations has a key any more.

A doubled space goes wrong in another way. With "open  save", the present loop takes "open", then finds a space at position 0 of the rest, and so takes an empty op. It stores a grant under "dialog." before it reaches "save". No call is likely to use that key, so the junk entry would probably go unnoticed. A repeated operation is just as quiet: the second push_back adds another identical grant to the same vector.

All of this is knowable before the program runs. kGranted is already constexpr and holds only string_view members, and both find and substr on string_view are usable in constant expressions. I therefore want the build to check the table with static_assert. A run-time check inside page_permissions would need a way to report failure, and its signature, which returns a plain PagePermissions, offers none. It would also find the mistake only after the program is built and started.

I also consider replacing the strings with one array of names per area. That would remove the spacing problems, but a missing comma between two literals would still join them silently, and repeats would still be possible. It would rewrite the whole table and make it much longer, while the checks would still be needed. Keeping the strings and checking them is the smaller and stronger choice.

The checks must read the strings exactly as page_permissions does, otherwise they would prove something about a different parser. So I move the splitting step into a constexpr function, take_operation, which returns the first name and shortens the list it is given. The run-time loop and the compile-time checks both call it. For "open save" it returns "open" and leaves "save", then returns "save" and leaves an empty view, so the keys are "dialog.open" and "dialog.save" just as under the present lines.

For the form of a name I accept lower-case letters and underscores and refuse the empty name. This catches the doubled space and a leading space, and it also catches a stray dot, comma or tab. The area name goes through the same test. One trailing space at the end of a list is still accepted, because the loop stops as soon as the rest is empty and no empty name results, so it does no harm. A digit would be refused, and whoever needs one can widen is_table_name deliberately.

Uniqueness has two parts. Within an area, each name taken off the list is looked up in what remains, so every pair is compared once. Across the table, two rows may not share an area name, since the same operation in both would produce the same key. The same operation name in different areas stays legal, because the area prefix keeps "window.close" and "resources.close" apart. The comparison is quadratic, but the lists are short, so the compile-time cost should be negligible.

Neither of those checks catches the lost space, because "themeis_fullscreen" is a well-formed and unique name. The total does. The header documents 105 operations, and joining two of them gives 104, so an assertion against kOperationCount fails. The price is that anyone who adds or removes an operation has to change that number as well. I find that acceptable, since the header comment has to change at the same moment and nothing reminds people of it today.

The comment above kGranted also says that the page itself calls five window operations: minimize, toggle_maximize, close, start_dragging and internal_toggle_maximize. A refused call goes back to the page as an error, so losing one of these would probably break the window controls. I turn that sentence into an array, kCalledByPage, and assert that the window area contains every entry. This complements the total, because replacing one operation with another keeps the count at 105. If the window row itself is gone, that check fails too.

The dot between area and operation also appears twice today, once where page_permissions builds the key and once in is_app_command, which treats a name without a dot as an application command. These two must agree, and the form check relies on the same rule by keeping dots out of names. I give the character one name, kAreaSeparator, and use it in both places. is_app_command still returns false for "window.minimize" and true for "save_entry".

For callers nothing changes. page_permissions still returns the same keys, each with one local grant for "main", and it still uses push_back, so the tests that allow "window.minimize" from the local page in "main" should hold as they are. The new rules are checked on each build, so a passing build already pins them for the current table. A unit test could usefully add that perms.grants has 105 entries and that no key ends in a dot, which would tie the run-time expansion to the compile-time count. To see the assertions work, I would temporarily double a space, repeat a name and drop a space between literals, and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 /*
  * Builds the compiled-in page permission table and decides single page calls against it.
+ * The table is checked at compile time: names must be well formed and unique, their number must
+ * be kOperationCount, and the page's own calls must be among them.
  * page_permissions expands each area's space-separated operation list into "area.operation" keys,
  * each with one Local grant for window labels matching "main". page_call_allowed first lets
  * application commands from the local origin through unless check_app_commands is set. After that,
@@ -10,19 +12,29 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace keldra {
 
 namespace {
 
+// Stands between area and operation in a full name. Application command names do not hold it.
+constexpr char kAreaSeparator = '.';
+
 struct Area {
   std::string_view name;
-  std::string_view operations;  // space-separated
+  std::string_view operations;  // separated by single spaces
 };
 
-// The page's grants by area. The page itself calls five of them (window
-// minimize, toggle_maximize, close, start_dragging, internal_toggle_maximize).
+// The window operations that the page itself calls.
+constexpr std::string_view kCalledByPage[] = {"minimize", "toggle_maximize", "close", "start_dragging",
+                                              "internal_toggle_maximize"};
+
+// Operations in kGranted over all areas. The header states the same number.
+constexpr std::size_t kOperationCount = 105;
+
+// The page's grants by area. The static_asserts below the table check it.
 constexpr Area kGranted[] = {
     {"window",
      "get_all_windows scale_factor inner_position outer_position inner_size outer_size title theme "
@@ -49,6 +61,76 @@
     {"clipboard", "write_text"},
     {"dialog", "open save"},
 };
+
+// Returns the first operation of a non-empty list and leaves the rest in ops.
+constexpr std::string_view take_operation(std::string_view& ops) {
+  const std::size_t space = ops.find(' ');
+  const std::string_view op = ops.substr(0, space);
+  ops = space == std::string_view::npos ? std::string_view() : ops.substr(space + 1);
+  return op;
+}
+
+constexpr bool has_operation(std::string_view ops, std::string_view name) {
+  while (!ops.empty())
+    if (take_operation(ops) == name) return true;
+  return false;
+}
+
+// Lower-case letters and underscores. A doubled space in a list gives an empty name, which fails.
+constexpr bool is_table_name(std::string_view name) {
+  for (const char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_valid() {
+  for (const Area& area : kGranted) {
+    if (!is_table_name(area.name)) return false;
+    std::string_view ops = area.operations;
+    while (!ops.empty())
+      if (!is_table_name(take_operation(ops))) return false;
+  }
+  return true;
+}
+
+// An operation name may recur in another area, but not within its own.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGranted); ++j)
+      if (kGranted[i].name == kGranted[j].name) return false;
+    std::string_view ops = kGranted[i].operations;
+    while (!ops.empty()) {
+      const std::string_view op = take_operation(ops);
+      if (has_operation(ops, op)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t count_operations() {
+  std::size_t count = 0;
+  for (const Area& area : kGranted) {
+    std::string_view ops = area.operations;
+    for (; !ops.empty(); ++count) take_operation(ops);
+  }
+  return count;
+}
+
+constexpr bool page_calls_are_granted() {
+  for (const Area& area : kGranted) {
+    if (area.name != "window") continue;
+    for (const std::string_view op : kCalledByPage)
+      if (!has_operation(area.operations, op)) return false;
+    return true;
+  }
+  return false;
+}
+
+static_assert(names_are_valid(), "kGranted holds an empty or malformed name; check the spaces");
+static_assert(names_are_unique(), "kGranted repeats an area, or an operation within an area");
+// Also catches a space missing between two literals, which joins two names into one.
+static_assert(count_operations() == kOperationCount, "kGranted does not hold kOperationCount operations");
+static_assert(page_calls_are_granted(), "kGranted lacks a window operation that the page calls");
 
 // The label is copied to get a NUL-terminated string for fnmatch. With flags 0, '*' also matches
 // '/' and leading dots.
@@ -84,20 +166,18 @@
   for (const Area& area : kGranted) {
     std::string_view ops = area.operations;
     while (!ops.empty()) {
-      const std::size_t space = ops.find(' ');
-      const std::string_view op = ops.substr(0, space);
+      const std::string_view op = take_operation(ops);
       PageGrant grant;
       grant.window_patterns = {"main"};
       // The area prefix keeps repeated operation names apart, for example "window.close" and
       // "resources.close".
-      perms.grants[std::string(area.name) + "." + std::string(op)].push_back(std::move(grant));
-      ops = space == std::string_view::npos ? std::string_view() : ops.substr(space + 1);
+      perms.grants[std::string(area.name) + kAreaSeparator + std::string(op)].push_back(std::move(grant));
     }
   }
   return perms;
 }
 
-bool is_app_command(std::string_view name) { return name.find('.') == std::string_view::npos; }
+bool is_app_command(std::string_view name) { return name.find(kAreaSeparator) == std::string_view::npos; }
 
 std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
